The in-memory index pipeline is compared with a run on disk only in a folder that has just been emptied. Most users run the program again beside the same GEDCOM file, so a new index usually goes over an earlier one, and no comparison covers that. Extend the tests so that consecutive output forms go over each other's files, with memory and disk still agreeing byte for byte after each form. They should also pin that the single HTML page removes the framed alphabet page, that frames bring it back, and that repeating the framed form changes nothing.

The present test loops over three output forms, and before each one it calls fs::remove_all on the "Stambrix" folder. The output::MemoryFiles object is also constructed inside the loop, so the memory side starts empty every time as well. Both sides therefore always write into nothing. That is a fair check of the bytes a form produces, but it says nothing about what a form does to files that are already there.

That second situation matters because FileSet has two operations that exist only for it. Holds tells whether a file is there from before this set, and Remove has a file of an earlier run go when the set is published. In a folder that is always fresh, Holds has nothing earlier to find and Remove has nothing to take away. If the disk set and MemoryFiles disagreed about either operation, the loop would still pass.

The concrete case is HTML. According to the comments in html_pages.h, the framed layout has an alphabet page, alfabet.htm, and opening the single page makes the framed pages of an earlier run go when the set is put in place. The three forms contain Html only with inFrame true, so the single page is never written here at all, let alone over a framed index.

I want to keep the comparison as it is and change only what precedes each form. The cleanest way is to turn the loop into a function that takes the forms and a flag saying whether each form finds the index of the previous one. The body stays almost the same, and the existing case becomes one call with the same three forms and the flag false. Copying the loop into a second test would be quicker to write, but the disk run, the scan and the comparison would then exist twice and could drift apart.

For the flag to mean the same on both sides, MemoryFiles has to outlive a single form, so it moves out of the loop. When forms must not see each other, I empty both the folder and files.files before each form. Clearing only the folder would leave the memory side holding the previous index, and the comparison would report unexpected files that are merely leftovers of the test itself. Nothing queued can leak from one form to the next, because MemoryFiles::Publish clears its lists of closed and removed files, and every form that gets that far ends with Publish.

Agreement between the two sides is not quite enough on its own. RunIndex probably goes through WriteIndex too, so a missing removal would be missing on both sides and the comparison would still give an empty string. The function therefore hands back the published files after each form, and the new test makes statements about them directly. I return them through a parameter because the function uses ASSERT_EQ, which needs a void return type.

The sequence I choose is framed HTML, single-page HTML, framed HTML, framed HTML again, and then the text form. Take the second step as an example. Under the present lines, the folder and the memory files would both be empty before Html with inFrame false, so alfabet.htm could not be there whatever the code did. Under the new lines, alfabet.htm is present after step one, must be gone after step two and must be back after step three. The fourth step repeats the third, and DifferencesBetween on those two results must give "". The text form at the end shows that a change of output kind over an HTML index is treated alike on disk and in memory. I make no claim about which HTML files remain there, because nothing I know of settles that.

If an ASSERT_EQ inside the function fails, only the function returns, not the test that called it. The failure is still recorded, but the caller would then index into a vector that is too short. Asserting that there are five results before looking at them prevents that. The plain three-form test never reads the results, so it needs no such guard.

The failure text has to change as well. It prints only the number of the output kind, which was enough while each kind occurred once. With Html four times in one sequence, that number no longer identifies the run, so I put the position of the form in front of it. The check that no messages are shown stays inside the loop, so it now also covers runs over an earlier index. Such a run completes with RunOutcome::Written, and I expect it to have nothing to tell the user.

The names and framing of the original three forms do not change, nor does the test name, so that case checks exactly what it checked before. The parameter types need the headers for std::pair and std::vector, and I include both explicitly. The comment at the top of the file promises three forms without mentioning an earlier index, so it should say that both situations are covered.

@@ -1,6 +1,7 @@
 /*
  * Scanning voorbeeld.ged in memory with ScanSorted and writing it with WriteIndex into MemoryFiles
- * must give the same folder as RunIndex writes on disk, for three output forms. A file with no
+ * must give the same folder as RunIndex writes on disk, for three output forms in an emptied folder
+ * and for a sequence of forms that each go over the index of the form before. A file with no
  * individual records must give NothingFound, no files and the one message that says so.
  */
 #include "gedcom/byte_source.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stambrix::run {
 namespace {
@@ -35,41 +38,72 @@
     return request;
 }
 
-// The pipeline in memory writes the files a run on disk writes, byte for byte.
-TEST(WriteIndex, InMemoryGivesTheFilesOfARunOnDisk)
+// Writes the index in each of `forms` (an output form and its framing) in turn, on disk and in
+// memory, and expects the same files from both after every form. With `overEarlier` each form finds
+// the index of the form before it. `published` gets the files as they are after each form.
+void ExpectMemoryAsOnDisk(const std::vector<std::pair<OutputKind, bool>>& forms, bool overEarlier,
+                          std::vector<test_support::FolderContents>& published)
 {
     const test_support::TempFolder folder("stambrix-pipeline");
     const fs::path gedcomPath = folder.path() / "voorbeeld.ged";
     fs::copy_file(fs::path(STAMBRIX_SOURCE_DIR) / "examples" / "voorbeeld.ged", gedcomPath);
     const std::string gedcom = test_support::ReadBytes(gedcomPath);
-    // One text form, one framed HTML form and one single-line family-name form.
-    for (const auto& [outputKind, inFrame] : {std::pair{OutputKind::NaarTekst, false},
-                                              {OutputKind::Html, true},
-                                              {OutputKind::FamilienamenEenRegel, false}}) {
+    output::MemoryFiles files;
+    for (const auto& [outputKind, inFrame] : forms) {
         const RunRequest request = RequestFor(gedcomPath.string(), outputKind, inFrame);
         test_support::RecordingPanels panels;
         test_support::RecordingMessages messages;
-        // Emptied before each form so the comparison sees only the files of this run and none from
-        // the form before.
-        fs::remove_all(folder.path() / "Stambrix");
+        // Unless a form goes over the earlier index, both sides are emptied before it, so the
+        // comparison sees only the files of this run and none from the form before.
+        if (!overEarlier) {
+            fs::remove_all(folder.path() / "Stambrix");
+            files.files.clear();
+        }
         ASSERT_EQ(RunIndex(request, panels, messages), RunOutcome::Written);
 
         // The in-memory pass reads the same bytes as the copy the disk run read.
         gedcom::MemorySource source(gedcom);
         const scan::ScanResult sorted =
             scan::ScanSorted(source, ScanChoicesOf(request), panels, scan::CollationLocale());
-        output::MemoryFiles files;
         ASSERT_EQ(WriteIndex(request, sorted, files, panels, messages), RunOutcome::Written);
         files.Publish();
+        published.emplace_back(files.files.begin(), files.files.end());
         // DifferencesBetween gives an empty string when both folders hold the same files with the
         // same bytes.
-        EXPECT_EQ(
-            test_support::DifferencesBetween(test_support::ContentsOf(folder.path() / "Stambrix"),
-                                             test_support::FolderContents(files.files.begin(), files.files.end())),
-            "")
-            << static_cast<int>(outputKind);
+        EXPECT_EQ(test_support::DifferencesBetween(test_support::ContentsOf(folder.path() / "Stambrix"),
+                                                   published.back()),
+                  "")
+            << "form " << published.size() << ", output kind " << static_cast<int>(outputKind);
         EXPECT_TRUE(messages.messages.empty());
     }
+}
+
+// The pipeline in memory writes the files a run on disk writes, byte for byte.
+TEST(WriteIndex, InMemoryGivesTheFilesOfARunOnDisk)
+{
+    std::vector<test_support::FolderContents> published;
+    // One text form, one framed HTML form and one single-line family-name form.
+    ExpectMemoryAsOnDisk(
+        {{OutputKind::NaarTekst, false}, {OutputKind::Html, true}, {OutputKind::FamilienamenEenRegel, false}}, false,
+        published);
+}
+
+// Over an earlier index the single page has the framed pages go, the frames bring them back, and
+// the same form again changes nothing; a text form then goes over the HTML pages.
+TEST(WriteIndex, InMemoryGoesOverAnEarlierIndexAsOnDisk)
+{
+    std::vector<test_support::FolderContents> published;
+    ExpectMemoryAsOnDisk({{OutputKind::Html, true},
+                          {OutputKind::Html, false},
+                          {OutputKind::Html, true},
+                          {OutputKind::Html, true},
+                          {OutputKind::NaarTekst, false}},
+                         true, published);
+    ASSERT_EQ(published.size(), 5U);
+    EXPECT_TRUE(published[0].contains("alfabet.htm"));
+    EXPECT_FALSE(published[1].contains("alfabet.htm"));
+    EXPECT_TRUE(published[2].contains("alfabet.htm"));
+    EXPECT_EQ(test_support::DifferencesBetween(published[2], published[3]), "");
 }
 
 TEST(WriteIndex, NoLinesWritesNothingAndSaysSo)
